A scroll bar definition that gives a position but no rate is read with that position and a rate of 0, so the two values contradict each other until a setter recomputes the rate. When the position lies within the range the definition's own amounts allow, the rate should match it straight after reading. A rate the definition does give, even 0, must be kept as written.

ReadEX takes position and rate from two separate keys, and a missing rate falls back to 0.0f whatever the position says. The comment beside those reads admits this: the rate stays 0 until a setter recomputes it. With a total of 100, a display of 20, a position of 40 and no rate, the model therefore holds position 40 and rate 0, which describe two different places on the bar. Any code that uses the rate before a setter runs probably treats the bar as standing at its start.

The obvious alternative is to call SetPos after reading, since it keeps both values in step. But SetPos also clamps the position, and the class declares that ReadEX stores values unclamped, so an author's out-of-range position would be silently rewritten. It would also overwrite a rate that the definition states explicitly. I prefer to work out the missing rate alone and leave the position exactly as read. The rate is the position divided by total minus display, so the example gives 40 / 80, which is 0.5.

Absence has to be told apart from a written 0, and the default argument of GetFloat cannot do that. I ask the underlying reader whether the key exists, and if it does, GetFloat answers as it does today. A rate key that holds an unusable value also counts as present, so it still reads as 0. The shell may carry a null reader, so that case goes through GetFloat as well and gives 0.

A rate is derived only when the position is above 0 and no greater than the range. A position of 500 with the same amounts stays 500 with a rate of 0, because no rate within the range describes it. An empty or negative range fails the same comparison, so there is no division by zero. I compute the range in 64 bits because definition values are unchecked and the subtraction could overflow an int32_t. The amounts used are the definition's own numbers. If a link later replaces one of them, the rate probably has to be refitted then, as it would for a rate written in the definition. The total and display are already assigned when the rate is read, so the order of the reads can stay.

A test should pin the rate of 0.5 for position 40, a rate of 1.0 at position 80, and an explicit rate of 0 that survives beside position 40. It should also check that position 500 keeps its value with a rate of 0, and that a definition with neither key still gives 0 for both. A model read this way now also saves and dumps the derived rate, which is the one visible consequence beyond reading. The header says that missing values read as 0. That sentence becomes too broad for this one case, so its wording is worth a follow-up.

@@ -31,6 +31,21 @@
 // Only the two buttons need this, as their names are fields that can change; the bar and the
 // background pass a fixed suffix text instead.
 std::string Element(const std::string& name) { return BarText(EBarText::Separator) + name; }
+
+// The rate of a definition: its own when the key is there, a written 0 included. Without the key it
+// is the position's share of the range, so total 100, display 20 and position 40 give 0.5. A
+// position outside the range has no rate that describes it and gives 0, as an empty range does.
+float DefinitionScrollRate(const common::CEXTreeReader& tree, int32_t position, int32_t total, int32_t display) {
+    const std::string& key = BarText(EBarText::ScrollRateKey);
+    // The default of GetFloat cannot tell a missing rate from a written one, so the reader is asked.
+    IEXTreeReader* const reader = tree.Get();
+    if (!reader || reader->Exists(key.c_str())) return tree.GetFloat(key.c_str(), 0.0f);
+    // The amounts are unchecked, so their difference may not fit 32 bits.
+    const int64_t range = int64_t(total) - int64_t(display);
+    // Past this test the range is at least 1.
+    if (position <= 0 || position > range) return 0.0f;
+    return float(double(position) / double(range));
+}
 
 }  // namespace
 
@@ -180,10 +195,11 @@
     nextSize = number(EBarText::NextSizeKey);
     total = number(EBarText::ScrollTotalKey);
     display = number(EBarText::DisplayKey);
-    // Position and rate come from separate keys and are not matched to each other: a definition
-    // with a position but no rate leaves the rate 0 until a setter recomputes it.
+    // Position and rate come from separate keys, and two given values are not matched to each
+    // other. Only a missing rate is worked out from the position, which itself stays as read; the
+    // total and the display must be in place by then.
     position = number(EBarText::PositionKey);
-    rate = tree.GetFloat(BarText(EBarText::ScrollRateKey).c_str(), 0.0f);
+    rate = DefinitionScrollRate(tree, position, total, display);
     step = number(EBarText::StepKey);
     cgName = text(ControlText(EControlText::CGNameKey));
     prevCGName = text(BarText(EBarText::PrevCGNameKey));
